When a segment refuses its own key, `answerRightUpTo` never ends, so the suite hangs without naming the segment. A failed check inside `finishWithAMiss` also lets its test carry on. Both should end in a prompt failure that points at the real cause.

`answerRightUpTo` has two exits: the exercise stops running, or the current segment reaches the one asked for. Both depend on the window accepting `key()`. If a regression makes it refuse a key, neither condition changes, and the loop types the same key again without end. The run then says nothing about which segment is stuck or what was typed.

The second weakness is in `finishWithAMiss`. A failed `QVERIFY` returns from the function that contains it, and here that is the lambda. The test that called it goes on to toggle `mnuTutor` and click `cmdPractise`, or to copy the passage, although the exercise never reached the state those steps need. Any later failure would only be noise after the first.

In the loop I remember the segment and the key before each answer, and afterwards require that the exercise has ended or the segment has moved on. The "has ended" half matters because the last segment stays current once it is accepted, so a plain comparison of segments would reject a correct finish. Suppose segment index 3 refuses its key. Today the loop keeps typing that key. With the check, the first refusal fails with "The key of segment 4 is refused: " and the typed text. When index 3 is accepted, the index becomes 4, the check passes and the loop continues as before.

For the lambda, I ask `QTest::currentTestFailed()` after each of its two calls and leave the test if it is true. Returning a `bool` from the helpers, as the driver's helpers do, would also work. However, the checks inside already record the failure with its own line, so the callers only need to know that it happened. This also covers a key refused inside the lambda, because that failure is recorded in the same test. On a program that works, every check passes and the sequence of user actions is unchanged, so no new test case is needed.

@@ -34,10 +34,19 @@
         return QAccessible::queryAccessibleInterface(line())->text(QAccessible::Name);
     }
     QString key() const { return window->exercise().keys[window->exercise().segment]; }
+    // Answers with the keys until `segment` is current or the exercise ends. A key that is
+    // refused fails the test at once: typed again and again, it would never end.
     void answerRightUpTo(int segment)
     {
-        while (window->isRunning() && window->exercise().segment < segment)
-            driver->answer(key());
+        while (window->isRunning() && window->exercise().segment < segment) {
+            const int before = window->exercise().segment;
+            const QString typed = key();
+            driver->answer(typed);
+            QVERIFY2(!window->isRunning() || window->exercise().segment > before,
+                     qPrintable(QStringLiteral("The key of segment %1 is refused: %2")
+                                    .arg(before + 1)
+                                    .arg(typed)));
+        }
     }
 };
 
@@ -204,6 +213,8 @@
     };
     QVERIFY(driver->trigger("mnuTutor"));
     finishWithAMiss();
+    if (QTest::currentTestFailed()) // a failed check leaves only the lambda
+        return;
     QVERIFY(driver->trigger("mnuTutor"));
     driver->click("cmdPractise");
     QVERIFY(!window->isRunning());
@@ -211,6 +222,8 @@
 
     QVERIFY(driver->trigger("mnuTutor"));
     finishWithAMiss();
+    if (QTest::currentTestFailed())
+        return;
     const QString passage = driver->passageBox()->toPlainText();
     driver->click("cmdPractise");
     QVERIFY(window->isRunning());
